The line meter fuzz target builds its meter with the default hold, which is infinite, so a frame waits for the quiet after it to end or for the recording to end. The mode for watching a line, where a frame is released once a given time has passed since its signal ended, is never fuzzed. Run the same samples with a short finite hold as well. Each frame found must still come out once, in order, no later than without the hold, and with the same measures, except that the quiet after it may be unknown.

The target constructs its meter as `LineMeter meter(rate, {})`. The constructor has a third parameter, `holdSeconds`, which defaults to infinity. With that default, a measured frame is released only when the quiet after its signal has ended or when the recording ends. The third way a frame can be released, by the hold running out, is therefore never reached, whatever bytes the fuzzer supplies.

That path deserves fuzzing because it is the one that matters when a line is watched for hours. It also releases a frame at a moment that depends on how the samples arrive, while later frames may still be pending. Mistakes such as dropping a frame, giving it twice, or measuring it before its signal is complete could hide there. The comparison between the whole and the cut run cannot reveal them, because both runs wait without limit.

The contract in `LineMeter` says what may be expected. A frame comes once the quiet has ended, the recording has ended, or the hold has passed since the signal ended, and in the last case the quiet after it is unknown. Frames still come in the order found. So the hold may leave `silenceAfterMs` empty, but it gives no reason for any other field of `LineMeasures` to change.

I give `MeterInPieces` a trailing `holdSeconds` parameter with the same infinite default as the constructor and pass it to the meter. The existing calls keep their meaning, and the new run goes through exactly the same chain of demodulator, finder and meter. A separate function for the held run would duplicate that chain, and the two copies could drift apart.

The comparison partner for the held run is the cut run, not the whole run. I start a second `PieceSizes` from the same seed, so both runs receive identical pieces and the hold is the only difference between them. By the time the held run is checked, the measures of the cut run have already been required to equal those of the whole run, so nothing is lost by comparing against the cut run alone.

Identical cuts also allow a check on timing. Adding one more reason to release a frame can only bring it forward, so a held frame must never arrive at a later call than the same frame without a hold. To compare this, each run records in `givenAt` the number of the call to `Take` or `Finish` that produced each frame. I do not require a frame to arrive exactly when its hold expires, because the contract promises only that it comes soon after.

Recording the call number would otherwise have to be written twice, since the frames from `Take` and those from `Finish` are appended by two separate loops today. I replace both loops with one local lambda, `keep`, which counts the call and stores its frames. `Finish` counts as one more call after the last `Take`, so a frame that comes only at the very end is distinguishable from one released just before it.

The hold comes from the piece seed and not from a new input byte. An additional byte would shift where the samples begin and change what every saved input means. The four values are 0.002, 0.01, 0.05 and 0.25 seconds. They have to be short, because a few kilobytes of 16-bit samples at 8000 per second last only a fraction of a second, and a hold of several seconds would hardly ever expire. I leave out zero, since nothing in the contract says what it should mean.

Take a recording at 8000 samples per second with seed 5. The remainder of 5 by 4 is 1, so the hold is 0.01 seconds, or 80 samples. Suppose a frame's signal ends at sample 1000 and only silence follows until sample 3000. Without a hold, the frame waits for `Finish` and reports a quiet of 250 ms. With the hold, it may come from a `Take` once sample 1080 has been fed, with `silenceAfterMs` empty. The comparison then clears that field in its own copy of the unheld measures and requires everything else to match.

Now suppose a new sound begins at sample 1040 instead. The quiet lasts 40 samples, or 5 ms, and ends before the 80-sample hold does. If the held run reports a quiet, it must be the same 5 ms, because the field is cleared only when the held value is absent. A meter that reported the time waited so far as though it were the whole quiet would fail. I do not insist that the value be present, because that would pin down more than the contract clearly states.

`CheckHeld` compares the frame counts before it indexes into either vector, and the first of those checks uses `nFound`, so a frame lost or repeated under the hold is reported as such. It then matches bytes and start times by index, which covers order. It needs no separate test for finite values: the held measures must equal those of the unheld run, which the earlier checks probably already require to be finite, and an empty quiet is allowed.

The existing checks and their messages stay as they are, and the new failures have their own texts, so a saved crash shows whether pieces or the hold caused it. The cost is a third pass over the samples for each input, which slows the fuzzer somewhat. I accept that, because a separate target would have to repeat the unheld run to have anything to compare with. The opening comment of the target gains the new property, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The line meter over any samples (infinities and not-numbers among them) at any rate the receiver
 // takes, fed in pieces the fuzzer chooses: every frame found comes out once, in order, with the
-// measures of the samples fed whole, and every measure given is a number.
+// measures of the samples fed whole, and every measure given is a number. A meter that holds frames
+// only for a time gives the same frames, none of them later, and the same measures, save the quiet
+// after a frame when it did not wait for its end.
 #include "fuzz_input.h"
 #include "receive/line_meter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,23 +23,34 @@
 struct Metered {
     std::size_t nFound = 0;  // frames the finder gave
     std::vector<MeasuredFrame> measured;
+    std::vector<std::size_t> givenAt;  // for each of measured, the number of the meter's call that gave it
 };
 
+// The hold is the meter's: infinite, each frame waits for the quiet after it to end.
 template <typename PieceSize>
-Metered MeterInPieces(int rate, std::span<const float> samples, PieceSize pieceSize)
+Metered MeterInPieces(int rate, std::span<const float> samples, PieceSize pieceSize,
+                      double holdSeconds = std::numeric_limits<double>::infinity())
 {
     // Each call builds its own demodulator, finder and meter, so the whole run and the cut run
     // start from the same state.
     Demodulator demodulator(rate, {});
     FrameFinder finder;
-    LineMeter meter(rate, {});
+    LineMeter meter(rate, {}, holdSeconds);
     Metered metered;
+    std::size_t nCalls = 0;  // calls of the meter's Take and Finish so far
+    // Keeps the frames that one call of Take or Finish gave, with the number of that call.
+    const auto keep = [&](std::vector<MeasuredFrame> given) {
+        ++nCalls;
+        for (MeasuredFrame& frame : given) {
+            metered.measured.push_back(std::move(frame));
+            metered.givenAt.push_back(nCalls);
+        }
+    };
     // Hands the meter each batch of bits together with the frames the finder found in them, and
     // adds those frames to the count of frames found.
     const auto take = [&](std::span<const ReceivedBit> bits, const std::vector<DecodedFrame>& frames) {
         metered.nFound += frames.size();
-        for (MeasuredFrame& frame : meter.Take(bits, frames))
-            metered.measured.push_back(std::move(frame));
+        keep(meter.Take(bits, frames));
     };
     for (std::size_t at = 0; at < samples.size();) {
         // A piece may be empty, since the sizes include 0, and it is capped at what is left. For
@@ -54,8 +69,7 @@
     const std::vector<ReceivedBit> last = demodulator.Finish();
     take(last, finder.Feed(last));
     take({}, finder.Finish());
-    for (MeasuredFrame& frame : meter.Finish())
-        metered.measured.push_back(std::move(frame));
+    keep(meter.Finish());
     return metered;
 }
 
@@ -69,6 +83,43 @@
             return false;
     }
     return std::isfinite(m.startSeconds);
+}
+
+// A hold in seconds, chosen by the seed: short, since an input of a few kilobytes lasts only a
+// fraction of a second and a longer hold would never pass within it.
+double HoldOf(std::uint8_t seed)
+{
+    static constexpr double kHolds[] = {0.002, 0.01, 0.05, 0.25};
+    return kHolds[seed % std::size(kHolds)];
+}
+
+// A hold may leave the quiet after the signal unknown. A quiet that is given must be the one
+// measured without a hold, and so must every other measure.
+bool SameButUnknownQuiet(LineMeasures unheld, const LineMeasures& held)
+{
+    if (!held.silenceAfterMs)
+        unheld.silenceAfterMs.reset();
+    return unheld == held;
+}
+
+// Checks a run with a hold against the run without one that was fed the same pieces.
+void CheckHeld(const Metered& unheld, const Metered& held)
+{
+    if (held.measured.size() != held.nFound)
+        fuzz::Fail("a frame found was not measured once under a hold");
+    if (held.measured.size() != unheld.measured.size())
+        fuzz::Fail("a hold gave other frames");
+    for (std::size_t i = 0; i < held.measured.size(); ++i) {
+        const MeasuredFrame& expected = unheld.measured[i];
+        const MeasuredFrame& given = held.measured[i];
+        if (given.frame.bytes != expected.frame.bytes || given.frame.seconds != expected.frame.seconds)
+            fuzz::Fail("a hold gave the frames in another order");
+        if (!SameButUnknownQuiet(expected.measures, given.measures))
+            fuzz::Fail("a hold gave other measures");
+        // The hold is one more reason to give a frame, so it can only bring the frame forward.
+        if (held.givenAt[i] > unheld.givenAt[i])
+            fuzz::Fail("a hold gave a frame later");
+    }
 }
 
 }  // namespace
@@ -101,5 +152,10 @@
         if (whole.measured[i].measures != cut.measured[i].measures)
             fuzz::Fail("pieces gave other measures than the whole");
     }
+    // The same seed cuts the samples as the cut run did, so only the hold can make a difference.
+    fuzz::PieceSizes samePieces(recording.pieceSeed);
+    const Metered held =
+        MeterInPieces(rate, samples, [&] { return samePieces.Next(); }, HoldOf(recording.pieceSeed));
+    CheckHeld(cut, held);
     return 0;
 }
